The tests for the food-and-drink bag's screen check one label at a time after a change. After a purchase with both screens open, for example, only that item's count is read, so a wrong slot total or a leftover button would pass. Please make them compare the open screen with what the bag really holds: its buttons, their counts and the slot total. Also cover pieces added to or removed from the bag directly while the screen is open, a full bag, contents that change while the screen is closed, and a screen set to open on start. Existing checks should stay.

The screen has one job: to show what the bag holds. The present tests approach that job through single labels. After the second gorengan is bought with both screens open, the only check is that the CountText of BagItem_gorengan reads "x2". After the tea is drunk, the checks are that its button is gone, that the bag holds no tea, and that SlotCountText reads "Slot: 2/20". Each of these is right, but none of them looks at the whole list at that moment.

That leaves room for a real fault. Suppose a change made the screen rebuild its buttons on a purchase but leave the slot label untouched. In the gorengan case the label would still read "Slot: 1/20" while the bag held two pieces, and the present last line would pass, because it reads only the button. The same goes for a rebuild that forgot to clear the earlier buttons, as long as the first one found with that name carried the right count.

The expected screen can be derived from the bag itself. PlayerInventory offers GetAllItems, which gives each item with its count, GetTotalItemCount, and the public maxSlots. The screen exposes spawnedButtons and itemContainer. So I can state the rule once: as many buttons as there are items held, the same number of children in the container, "x" plus the count on each item's button, and "Slot: total/maxSlots" on the label. I put this into a fixture helper, ExpectScreenMatchesBag, which any test can call while the screen is open.

The alternative is to write more literal checks after every step. That would repeat four or five lines each time, and the next test would again pick only some of them. On the other hand, a helper that computes everything from the bag has its own weakness: if the bag were wrong, the screen could agree with it and still pass. For that reason I keep every existing literal and also put literal values into the new cases at the points that matter, so that the bag and the screen are both tied to known numbers.

Timing needs care. Destroy removes an object at the end of a frame, so right after a direct call on the bag the replaced buttons may still sit in the container. The helper therefore runs one frame before it compares anything. That frame also drains a little of the hunger-and-thirst meter, but with a full meter of 100 emptying over 600 seconds, one frame at 1/60 s costs about 0.003. The extra frame after the tea is drunk should therefore not disturb a later reading of the meter that allows a tolerance such as 0.05.

The helper first asserts that isInventoryOpen is true. Comparing a closed screen with the bag would be meaningless, since buttons need not exist then, and a run of confusing label mismatches would hide the actual mistake. As the helper is called several times in one test, it takes a short description of the moment and passes it to SCOPED_TRACE, so a failure says which step went wrong. The count comparison needs std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The first new case changes the bag directly with AddItem and RemoveItem while the screen is open. Neither the shop nor a click on the screen takes part, so the screen has only the bag's own change to go by. LegacyInventoryUI keeps a subscription to a bag, and onInventoryChanged is the event it probably listens to. Three teas and two gorengan should give "x3", "x2" and "Slot: 5/20". With one tea removed the button reads "x2", and with the last two removed it disappears, while the gorengan remain and the label reads "Slot: 2/20".

The second case is the upper bound. The bag refuses an amount that would take the total beyond maxSlots, so a total of exactly 20 is allowed and 21 is not. Nineteen nasi_goreng and one teh_manis fill it, and the label reads "Slot: 20/20". Adding one gorengan then returns false, and the screen must show no button for it. Once one nasi_goreng is eaten through its button, the label reads "Slot: 19/20", the same addition succeeds, and the gorengan button appears.

Before that click I set the hunger-and-thirst level to 10 with LoadFromSave. The case is about the slots and not about whether eating on a full meter is accepted, so the low level keeps that question out of it. Twenty pieces also show that the slot label counts pieces: it reads 20 while only two buttons exist.

The third case covers contents that change while the screen is closed. The bag is opened with two nasi_goreng, closed, emptied of them and given a teh_manis, then opened again. A screen that merely showed its earlier panel again would still present "x2" on nasi_goreng and "Slot: 2/20". The expected result is a single tea button with "x1" and "Slot: 1/20". I do not check what happens to the buttons during the closed period, because reopening is what the player sees.

The fourth case is openOnStart, a public field of the screen. The world's first frame runs on the step after it is built, so the test can set the field and put two gorengan into the bag before that step. After it, the screen should be open, should hold the pointer free in its own name, and should already list the two gorengan. This case calls BuildFoodBagWorld itself, because the fixture's Start runs the first frame and would be too late for the field.

I also call the helper at three existing points: on the freshly opened empty bag, after the tea is drunk, and after the purchase with both screens open. At the empty bag it expects zero buttons, zero children and "Slot: 0/20". After the tea it additionally confirms that the remaining nasi_goreng button still reads "x1" or "x2" as the bag says, before the next portion is eaten. After the purchase it supplies the slot total that nothing reads there today.

I deliberately leave the order of the buttons unchecked. BagContents keeps items in the order they first came in, and the screen probably follows it, but the header of the screen promises only one button per item held. Looking each button up by name and comparing the number of buttons catches missing, extra and stale ones without fixing a layout that nobody has stated. The opening comment of the file also gains a mention of this agreement between list and bag, since it describes what the tests cover.

@@ -1,8 +1,11 @@
 // The food-and-drink bag's screen (LegacyInventoryUI) as the farm builds it: I and Escape, one
-// button per item held, and a click that eats or drinks.
+// button per item held, a click that eats or drinks, and a list that agrees with the bag however
+// its contents change.
 #include "game/economy/legacy_inventory_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/economy/food_bag_world.h"
 #include "support/test_runtime.h"
@@ -39,6 +42,22 @@
     TapKey(KeyCode::T);
   }
   static bool Shows(const std::string& name) { return GameObject::Find(name) != nullptr; }
+  // Compares the open screen with the bag itself: one button per item held with that item's count,
+  // no button besides, and the slot label's total. `when` names the moment in a failure.
+  void ExpectScreenMatchesBag(const std::string& when) {
+    SCOPED_TRACE(when);
+    // Buttons replaced by the last change leave the container at the end of a frame.
+    Step();
+    ASSERT_TRUE(w.bagScreen->isInventoryOpen);
+    const palmgrove::BagContents held = w.bag->GetAllItems();
+    EXPECT_EQ(w.bagScreen->spawnedButtons.size(), held.size());
+    EXPECT_EQ(w.bagScreen->itemContainer->children().size(), held.size());
+    for (const auto& [item, count] : held) {
+      EXPECT_EQ(ChildLabel(std::string("BagItem_") + item->name, "CountText"), "x" + std::to_string(count));
+    }
+    EXPECT_EQ(LabelText("SlotCountText"),
+              "Slot: " + std::to_string(w.bag->GetTotalItemCount()) + "/" + std::to_string(w.bag->maxSlots));
+  }
 
   FoodBagWorld w;
 };
@@ -56,6 +75,7 @@
   EXPECT_TRUE(Input::System().PointerHeldFreeBy(w.bagScreen));
   EXPECT_TRUE(log().Has(LogLevel::Info, "Inventory dibuka"));
   EXPECT_EQ(LabelText("SlotCountText"), "Slot: 0/20");
+  ExpectScreenMatchesBag("an empty bag opened");
   EXPECT_TRUE(w.bagScreen->spawnedButtons.empty());
   TapKey(KeyCode::I);
   EXPECT_FALSE(Shows("BagPanel"));
@@ -98,6 +118,7 @@
   EXPECT_FALSE(Shows("BagItem_teh_manis"));
   EXPECT_EQ(w.bag->GetItemCount(Consumable("teh_manis")), 0);
   EXPECT_EQ(LabelText("SlotCountText"), "Slot: 2/20");
+  ExpectScreenMatchesBag("the tea drunk");
 
   Click("BagItem_nasi_goreng");
   EXPECT_EQ(ChildLabel("BagItem_nasi_goreng", "CountText"), "x1");
@@ -124,6 +145,68 @@
   TapKey(KeyCode::T);
   Click("ShopItem_gorengan");
   EXPECT_EQ(ChildLabel("BagItem_gorengan", "CountText"), "x2");
+  ExpectScreenMatchesBag("a piece bought with both screens open");
+}
+
+TEST_F(LegacyInventoryUITest, TheOpenScreenFollowsPiecesAddedToAndRemovedFromTheBagItself) {
+  Start();
+  TapKey(KeyCode::I);
+  // No shop and no click on the screen here: the bag's own change is all the screen has to go by.
+  ASSERT_TRUE(w.bag->AddItem(Consumable("teh_manis"), 3));
+  ASSERT_TRUE(w.bag->AddItem(Consumable("gorengan"), 2));
+  ExpectScreenMatchesBag("two items added");
+  EXPECT_EQ(ChildLabel("BagItem_teh_manis", "CountText"), "x3");
+  EXPECT_EQ(LabelText("SlotCountText"), "Slot: 5/20");
+  ASSERT_TRUE(w.bag->RemoveItem(Consumable("teh_manis"), 1));
+  ExpectScreenMatchesBag("one tea removed");
+  EXPECT_EQ(ChildLabel("BagItem_teh_manis", "CountText"), "x2");
+  ASSERT_TRUE(w.bag->RemoveItem(Consumable("teh_manis"), 2));
+  ExpectScreenMatchesBag("the last teas removed");
+  EXPECT_FALSE(Shows("BagItem_teh_manis"));
+  EXPECT_EQ(LabelText("SlotCountText"), "Slot: 2/20");
+}
+
+TEST_F(LegacyInventoryUITest, AFullBagShowsNoRefusedPieceAndEatingMakesRoom) {
+  Start();
+  TapKey(KeyCode::I);
+  ASSERT_TRUE(w.bag->AddItem(Consumable("nasi_goreng"), 19));
+  ASSERT_TRUE(w.bag->AddItem(Consumable("teh_manis"), 1));
+  EXPECT_FALSE(w.bag->AddItem(Consumable("gorengan"), 1));
+  ExpectScreenMatchesBag("a full bag");
+  EXPECT_EQ(LabelText("SlotCountText"), "Slot: 20/20");
+  EXPECT_FALSE(Shows("BagItem_gorengan"));
+  w.stats->LoadFromSave(100, 10);
+  Click("BagItem_nasi_goreng");
+  EXPECT_EQ(LabelText("SlotCountText"), "Slot: 19/20");
+  EXPECT_TRUE(w.bag->AddItem(Consumable("gorengan"), 1));
+  ExpectScreenMatchesBag("the freed slot taken");
+  EXPECT_TRUE(Shows("BagItem_gorengan"));
+}
+
+TEST_F(LegacyInventoryUITest, ReopeningShowsWhatChangedWhileTheScreenWasClosed) {
+  Start();
+  ASSERT_TRUE(w.bag->AddItem(Consumable("nasi_goreng"), 2));
+  TapKey(KeyCode::I);
+  ExpectScreenMatchesBag("first opening");
+  TapKey(KeyCode::I);
+  ASSERT_TRUE(w.bag->RemoveItem(Consumable("nasi_goreng"), 2));
+  ASSERT_TRUE(w.bag->AddItem(Consumable("teh_manis"), 1));
+  TapKey(KeyCode::I);
+  ExpectScreenMatchesBag("second opening");
+  EXPECT_FALSE(Shows("BagItem_nasi_goreng"));
+  EXPECT_EQ(LabelText("SlotCountText"), "Slot: 1/20");
+}
+
+TEST_F(LegacyInventoryUITest, AScreenSetToOpenOnStartListsTheBagFromItsFirstFrame) {
+  // Set between the build and the first frame, as the screen reads it when it starts.
+  w = BuildFoodBagWorld();
+  w.bagScreen->openOnStart = true;
+  ASSERT_TRUE(w.bag->AddItem(Consumable("gorengan"), 2));
+  Step();
+  EXPECT_TRUE(Shows("BagPanel"));
+  EXPECT_TRUE(Input::System().PointerHeldFreeBy(w.bagScreen));
+  EXPECT_EQ(ChildLabel("BagItem_gorengan", "CountText"), "x2");
+  ExpectScreenMatchesBag("opened on start");
 }
 
 }  // namespace
